The tests for the text layout queries do not call the line-level lookups directly: the line for an offset or a y, the x of an offset on a line, and the offset nearest an x. They are only exercised through composed results such as selection rectangles and pointer hits, so a failure does not say which step went wrong, and the line-level contract is not stated as tests. Please add direct cases for these lookups, covering line boundaries, both affinities, the empty line, positions outside a line, the exact middle of a glyph and a line index past the end.

The header of the layout queries declares two levels of function. `line_index_at`, `visual_line_of`, `line_index_at_y`, `x_at_offset` and `offset_at_x` each answer one question about a line, while `selection_rects`, `scroll_offset_for_anchor` and `hit_test` return composed results. The tests around `kWrapped` check the second level, and they call none of those five functions by name. When a composed check fails, the reader has to work out whether the line, the x or the arithmetic on top was wrong.

There is also a gap in what the composed checks can express. `selection_rects` takes no affinity, so it says nothing about `visual_line_of`. `hit_test` looks up its own line from a y, so it offers no way to pass `offset_at_x` a line index past the end, although the header promises 0 for that. I want these rules checked where they are stated.

I considered adding more rows to the existing tables, but a row there still only observes the final rectangle, scroll offset or hit. Direct tests on the same `kWrapped` text are better, because its geometry is already described next to the constant: glyphs 10 px wide, lines 20 px high, a wrap after ten characters and an empty text line. No new fixture is needed. The only include I need is `<cstddef>`, because the new table has `std::size_t` fields.

For offsets, the lines cover 0 to 10, 10 to 13, 13 to 14 and 14 to 16 with their line feeds. One table can hold both affinities, since `visual_line_of` with affinity 1 must agree with `line_index_at`. Offset 10 is the soft wrap: the expected line is 1 downstream and 0 upstream. Offset 13 is the start of the empty line, so it gives 2 downstream and 1 upstream. Offset 12 is the line feed itself and not a line start, so both affinities give line 1. Offsets 16 and 99 have no line whose end is greater, and both must fall back to line 3.

For `x_at_offset`, the interesting inputs are offsets that the line does not hold. Offset 14 on line 0 lies after all ten glyphs, so the answer is the right edge of the last one, 100. Offset 3 on line 1 lies before that line, so its first glyph is already at or after the offset and the answer is 0. Offset 12 on line 1 gives 20, the right edge of "L", because the line feed has no glyph. The empty line gives 0. A selection over several lines probably relies on exactly this behaviour at both ends.

For `line_index_at_y` I put the top at 10, so the bottoms are 30, 50, 70 and 90. A y of 29 belongs to line 0, while 30 belongs to line 1, because a bottom has to lie strictly below the y. A y of 9 is above the document and gives the first line, and 90 is at the last bottom and gives the last line. Those values catch a comparison that is off by its equality case.

For `offset_at_x`, the first glyph's midpoint is at x 5. At x 4 the result is offset 0, and at exactly 5 it is 1, since that midpoint no longer lies right of x. Far to the right, line 1 stops at 12, before its line feed, while line 3 has no line feed and ends at 16. The empty line gives its start, 13. Today no test here states the exact tie; with the new check, a comparison that accepts equality would return 0 at x 5 and fail by name.

The index past the end needs some care. The precondition header names such an index as a programming error, and a debug build stops on a reported violation. I therefore hold a `testing::RefusalScope` in that test, so the returned 0 can be checked under either build. I do not assert the refusal count, because the query header promises only the value, and whether the function also reports a violation still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/fake_layout.h"
@@ -85,6 +86,30 @@
 // "abcdefghij" wraps after ten characters, then "KL" ends its text line; an
 // empty text line; then "xy". Glyphs are 10 px wide, lines 20 px high.
 constexpr std::string_view kWrapped = "abcdefghijKL\n\nxy";
+
+TEST(LineIndexAt, Cases) {
+  // With their line feeds the lines cover the offsets 0 to 10, 10 to 13, 13 to 14 and 14 to 16.
+  auto layout = build_fake_layout(kWrapped, {.wrap_column = 10});
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t downstream;  // the line at affinity 1, which line_index_at gives too
+    std::size_t upstream;    // the line at affinity 0
+  } cases[] = {
+      {"start of the document", 0, 0, 0},
+      {"wrap point", 10, 1, 0},
+      {"a line feed belongs to the line it ends", 12, 1, 1},
+      {"start of an empty line", 13, 2, 1},
+      {"start of the line after an empty one", 14, 3, 2},
+      {"end of the document", 16, 3, 3},
+      {"past the end", 99, 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_index_at(*layout, c.offset), c.downstream) << c.name;
+    EXPECT_EQ(visual_line_of(*layout, c.offset, 1), c.downstream) << c.name;
+    EXPECT_EQ(visual_line_of(*layout, c.offset, 0), c.upstream) << c.name;
+  }
+}
 
 TEST(SelectionRects, Cases) {
   // The lines cover the offsets 0 to 10, 10 to 12, 13 to 13 and 14 to 16, with tops at 0, 20, 40
@@ -127,6 +152,15 @@
   for (const Case& c : cases) EXPECT_EQ(selection_rects(c.layout, c.start, c.end), c.expected) << c.name;
 }
 
+TEST(XAtOffset, StaysWithinTheLine) {
+  auto layout = build_fake_layout(kWrapped, {.wrap_column = 10});
+  EXPECT_EQ(x_at_offset(*layout, 0, 3), 30.0f);
+  EXPECT_EQ(x_at_offset(*layout, 0, 14), 100.0f);  // after the line: its last glyph's right edge
+  EXPECT_EQ(x_at_offset(*layout, 1, 3), 0.0f);     // before the line: its first glyph
+  EXPECT_EQ(x_at_offset(*layout, 1, 12), 20.0f);   // the line feed has no glyph
+  EXPECT_EQ(x_at_offset(*layout, 2, 13), 0.0f);    // a line without glyphs
+}
+
 TEST(ScrollOffsetForAnchor, Cases) {
   // With the top at 100 the four lines start at 100, 120, 140 and 160.
   auto layout = build_fake_layout(kWrapped, {.wrap_column = 10, .top = 100});
@@ -153,6 +187,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(scroll_offset_for_anchor(c.layout, c.offset, c.delta, c.scale), c.expected) << c.name;
   }
+}
+
+TEST(LineIndexAtY, ABottomBelongsToTheNextLine) {
+  // The bottoms of the four lines are at 30, 50, 70 and 90.
+  auto layout = build_fake_layout(kWrapped, {.wrap_column = 10, .top = 10});
+  EXPECT_EQ(line_index_at_y(*layout, 9), 0u);
+  EXPECT_EQ(line_index_at_y(*layout, 29), 0u);
+  EXPECT_EQ(line_index_at_y(*layout, 30), 1u);
+  EXPECT_EQ(line_index_at_y(*layout, 90), 3u);  // no line below: the last one
+}
+
+TEST(OffsetAtX, SplitsGlyphsAtTheirMiddle) {
+  testing::RefusalScope refusals;  // for the line index past the end
+  auto layout = build_fake_layout(kWrapped, {.wrap_column = 10});
+  EXPECT_EQ(offset_at_x(*layout, 0, 4), 0u);
+  EXPECT_EQ(offset_at_x(*layout, 0, 5), 1u);     // exactly the middle goes after the glyph
+  EXPECT_EQ(offset_at_x(*layout, 1, 900), 12u);  // before the line feed
+  EXPECT_EQ(offset_at_x(*layout, 2, 900), 13u);  // a line without glyphs gives its start
+  EXPECT_EQ(offset_at_x(*layout, 3, 900), 16u);
+  EXPECT_EQ(offset_at_x(*layout, 4, 900), 0u);
 }
 
 TEST(HitTest, Cases) {
